Moving a text node to a new anchor throws away its whole text layout. The next request for the outline or the box then lays out the same string in the same style again, although only its position has changed. Dragging a label therefore pays for a full layout at every step.

An anchor change should keep the existing layout and give the same outline, box and advance as today. Asking for the box or the advance should not build the placed outline. It is acceptable that an outline reference kept from earlier reads empty after the anchor changes, until the outline is requested again.

The anchor setter stores the new point and resets m_layout. That is the only invalidation this class has, so a change of position is treated like a change of content. The next call to layout() constructs a new Objects::TextLayout from m_text and m_style, neither of which involves the anchor. The TextLayout constructor does the complete work at once, including finding a font for the face, so repeating it is the expensive part of moving a label.

The cause is that layout() does two jobs under one flag. It lays the string out in its own coordinates, and it also places the contours and the box at m_anchor. Because m_layout being set means that both jobs are done, the anchor cannot invalidate the second without discarding the first. The same coupling makes advance() build a shifted outline that it never uses, even though the advance does not depend on the anchor at all.

I want layout() to own only what follows from text and style, plus the box, and outline() to own the placement of the contours. The loop that places them can stay as it is, but it reads from the layout's contours and fills a local vector that is moved into m_outline at the end. The class declaration stays unchanged, so I need a way to tell whether m_outline is current without a new member. The number of contours serves for that, because placement always produces exactly one placed contour for each contour of the layout.

So the rule is that m_outline is current when its size equals the size of the layout's outline. The anchor setter clears m_outline, and layout() clears it whenever it builds a new layout. The second clear matters: if the text goes from one single-contour string to another, both sizes are 1, and without the clear the old contour would pass as current. A plain check for an empty m_outline would also work, but a blank string would then be placed again on every call. Comparing sizes gives 0 against 0 there, and the call returns at once without writing anything.

The box is cheap, because it is one translation of the layout's box, so I keep it current eagerly. A small helper, placedBox, copies the layout's box and moves it by the anchor unless it is empty. An empty box must not be moved, because its corners are huge sentinel values. Both layout() and the anchor setter use the helper, the setter only when a layout exists. I could compute the box on every boundingBox() call instead, but then a const accessor would write m_box each time, even when nothing has changed.

I also considered placing the contours directly in the anchor setter. That would do the work for every intermediate anchor even if nobody asks for the outline in between, and it would allocate in a setter that is trivial today. Shifting the already placed contours by the difference between the two anchors is worse, because rounding would accumulate over a long drag. Starting from the layout's own coordinates every time gives the same sums as today.

Take a string whose layout has one contour with a point at (3, 0) and a box from (1, 0) to (4, 7). With the anchor at (0, 0), outline() returns the contour with its pieces shared. Now the anchor becomes (10, 5). At present m_layout is reset, and the next outline() constructs a second TextLayout before it puts the point at (13, 5) and the box at (11, 5) to (14, 12). With the new code the setter moves the box at once and empties m_outline. The next outline() finds 0 contours against 1 and places the point at (13, 5) from the layout it already has. A hundred moves with an outline request after each cost a hundred further layouts today and none afterwards.

Failure handling has to stay as good as it is. If constructing the TextLayout throws, m_layout is still empty, so the next call tries again, as now. If placing a contour throws, the local vector is lost and m_outline is still empty, so the sizes still differ and the next outline() repeats only the placement.

Two side effects deserve attention. A reference that a caller keeps from outline() shows the old contours today until the node is next queried, whereas it will read empty as soon as the anchor changes. Code that asks again after the change gets the right contours, and I think that is how the outline is probably used. The other effect is that moving a node no longer repeats the font lookup, so a newly installed font is probably picked up only when the text or style changes.

A test should compare a node that is moved after its outline was requested with a fresh node that has the final anchor from the start, checking contours, box and advance. It should also move the node back to the origin and check that the pieces are the same shared objects as before the move, which shows that the layout survived. A blank string should keep an empty outline and an empty box after a move. Finally, a change between two strings with equal contour counts should be checked, because that is where the size comparison depends on the clear in layout().

@@ -1,8 +1,10 @@
 /*
- * Caches a text layout that is built lazily from the text, style and anchor. Each setter drops the
- * cache only when its value really changes. layout() rebuilds the layout together with the
- * anchor-shifted outline and box that outline() and boundingBox() hand out. m_layout is assigned
- * last, so if building throws, the cache stays empty and the next call tries again.
+ * Caches a text layout that is built lazily from the text and style, and beside it the outline and
+ * box placed at the anchor. Each setter acts only when its value really changes: a new text or
+ * style drops the layout, while a new anchor keeps it and only has the result placed again.
+ * m_box is current whenever m_layout is set. m_outline is placed by outline() on demand and is
+ * current when it has as many contours as the layout. m_layout and m_outline are each assigned
+ * last, so if building one throws, the next call tries again.
  */
 #include "Wyn/Graphics/TextNode.h"
 
@@ -14,6 +16,15 @@
 
 ZkGePoint2d shifted(const ZkGePoint2d& p, const ZkGePoint2d& by) {
     return ZkGePoint2d(p.x + by.x, p.y + by.y);
+}
+
+// The layout's box is in unshifted coordinates, so it is moved by the anchor; an empty box
+// stays empty.
+Objects::BBox placedBox(const Objects::TextLayout& layout, const ZkGePoint2d& anchor) {
+    Objects::BBox box = layout.boundingBox();
+    if (!box.isEmpty())
+        box.transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(anchor.x, anchor.y, 0.0)));
+    return box;
 }
 
 } // namespace
@@ -35,7 +46,10 @@
 void TextNode::anchor(const ZkGePoint2d& anchor) {
     if (anchor.x != m_anchor.x || anchor.y != m_anchor.y) {
         m_anchor = anchor;
-        m_layout.reset();
+        // The layout does not depend on the anchor; only what was placed with it is out of date.
+        m_outline.clear();
+        if (m_layout)
+            m_box = placedBox(*m_layout, m_anchor);
     }
 }
 
@@ -44,13 +58,25 @@
         return *m_layout;
     auto layout = std::make_unique<Objects::TextLayout>(m_text, m_style);
     m_outline.clear();
-    m_box = Objects::BBox();
+    m_box = placedBox(*layout, m_anchor);
+    m_layout = std::move(layout);
+    return *m_layout;
+}
+
+const std::vector<Objects::CurveList>& TextNode::outline() const {
+    const std::vector<Objects::CurveList>& contours = layout().outline();
+    // Placing keeps the number of contours, and a stale outline is always cleared, so equal sizes
+    // mean that the outline is current. This also holds for a text without visible glyphs.
+    if (m_outline.size() == contours.size())
+        return m_outline;
+    std::vector<Objects::CurveList> outline;
+    outline.reserve(contours.size());
     // At the origin the contours are copied as they are, sharing their pieces; otherwise each
     // piece is rebuilt at the shifted position.
     const bool moved = m_anchor.x != 0.0 || m_anchor.y != 0.0;
-    for (const Objects::CurveList& contour : layout->outline()) {
+    for (const Objects::CurveList& contour : contours) {
         if (!moved) {
-            m_outline.push_back(contour);
+            outline.push_back(contour);
             continue;
         }
         Objects::CurveList placed;
@@ -67,28 +93,20 @@
                     shifted(q.controlPoint(2), m_anchor)));
             }
         }
-        m_outline.push_back(std::move(placed));
+        outline.push_back(std::move(placed));
     }
-    m_box = layout->boundingBox();
-    // The layout's box is in unshifted coordinates, so it is moved by the anchor; an empty box
-    // stays empty.
-    if (!m_box.isEmpty())
-        m_box.transformBy(ZkGeMatrix3d::translation(ZkGeVector3d(m_anchor.x, m_anchor.y, 0.0)));
-    m_layout = std::move(layout);
-    return *m_layout;
-}
-
-const std::vector<Objects::CurveList>& TextNode::outline() const {
-    layout();
+    m_outline = std::move(outline);
     return m_outline;
 }
 
+// layout() and anchor() keep m_box current, so the box does not need the placed outline.
 const Objects::BBox& TextNode::boundingBox() const {
     layout();
     return m_box;
 }
 
-// The advance does not depend on the anchor, so it comes straight from the layout.
+// The advance does not depend on the anchor, so it comes straight from the layout and no outline
+// is placed for it.
 double TextNode::advance() const {
     return layout().advance();
 }
